The description check accepts a list of standing exceptions, and the test on the real client sources passes one. No planted tree is ever checked with such a list, so nothing pins how far an entry reaches. If an entry started to excuse more than the member it names, the real-tree test would simply find less and still pass. Please cover exceptions with a planted case: an entry excuses its own member, whether one file or no file sets it; it leaves a longer-named member and another struct alone; and an entry that no longer offends does no harm.

The description check reports a member of a description struct when only one file sets it, or when no file does. `checkDescriptions` takes an optional last argument, `allowed`, whose entries have the form "Struct::member" and are passed over. In this test file that argument is used in one place only, where `frameDescriptionsHoldNoOneScreenOption` hands over `stillStanding` for the real client sources. `plantedDescription` calls the checker with three arguments, so its rows always run with an empty exception list.

The comment beside the real call gives a good reason for that: rows without exceptions cannot have a broken rule hidden by an entry. It leaves the opposite failure open, though. If the matching of entries became too generous, the real-tree test would report fewer findings, and it passes when `found` is empty. A fault in the exception handling would therefore look exactly like a clean tree, and no planted case would contradict it.

A concrete input shows the gap. Take a struct `Shape` with the members `wide` and `wideMargin`, both set by `client/area1/F.cpp` alone, and the single entry "Shape::wide". The contract in the header says that the listed member is passed over, so `wideMargin` must still be reported. If the checker compared entries by prefix, it would return an empty list instead. Under the present lines no test notices the difference. With the new test, the expected result is exactly "Shape::wideMargin: set by one file: client/area1/F.cpp", and an empty list fails.

The obvious first idea is to add an exceptions column to the table behind `plantedDescription`. I decide against it because each existing row would have to supply a value for the new column, nearly always an empty list, and the intent of those rows is precisely to run without exceptions. A separate slot, `descriptionExceptions`, keeps that property intact and puts the new question in one place. It needs no table, because one planted tree can answer all the cases and only the list of entries varies.

The planting itself should not exist twice. `plantedDescription` writes `Shape.h`, writes one `F.cpp` per area, builds the list that holds only `Shape` and calls the checker. I move those steps into a helper, `checkPlantedShape`, with `allowed` as a last parameter that defaults to empty. `plantedDescription` calls it without that argument, so the checker gets the same files, the same struct list and an empty exception list as before. The temporary folder stays with the caller, because `QVERIFY` returns without a value and so cannot stand directly in a function that returns a `QStringList`.

The planted struct gets four flags. `wide` and `wideMargin` are set by the first file only, `spare` is set by no file, and `shared` is set by both files. The names are chosen on purpose: `wide` is the beginning of `wideMargin`, so a comparison by prefix shows up at once. All four are `bool`, which keeps them clear of the checker's separate leniency for text members that name a table, a key or a column.

The first check runs with no exceptions and expects three findings. It is the baseline that gives the later checks their meaning, since a member that was never reported cannot show that an entry excuses it. I compare only the number there, because the header does not promise an order among several findings. The later checks leave one finding at most, so they can compare the whole list without resting on an order.

With the entries "Shape::wide", "Shape::spare" and "Shape::shared", the only expected finding is the one for `wideMargin`. That single comparison covers three things: an entry works for a member set by one file, it works for a member set by no file, and an entry whose member is set by two files adds no finding of its own. The last point matters for `stillStanding`, whose entries are meant to disappear gradually and may outlive their reason for a while.

The next check lists "Inner::wide" together with "Shape::wideMargin" and "Shape::spare", and expects "Shape::wide: set by one file: client/area1/F.cpp". `Inner` is declared in the same planted header, so this pins that the struct's name in an entry counts and that the member's name alone is not enough. The final check lists all three offending members of `Shape` and expects an empty result, which is the situation the real-tree test relies on.

Two comments have to follow. The one above `plantedDescription` explains the numbering of the files and why only `Shape` is listed, and that explanation belongs with the helper now. The one in the real-tree test says that exceptions are passed only there, which stops being true, so it should say instead that the rows of `plantedDescription` run without any and point to the new test. The checker and its header need no change, because the expectations follow from the contract already written there.

@@ -39,6 +39,7 @@
     void descriptionMembers();
     void plantedDescription_data();
     void plantedDescription();
+    void descriptionExceptions();
     void frameDescriptionsHoldNoOneScreenOption();
 };
 
@@ -422,6 +423,22 @@
              "};\n";
 }
 
+// Plants Shape with the given member and one source file per entry of files, then runs the checker
+// with the given exceptions. The files are numbered from 1, so the first entry becomes
+// client/area1/F.cpp, the path the expected messages contain. Only Shape is listed for checking,
+// so Inner in the same header adds nothing.
+QStringList checkPlantedShape(const QDir &root, const QByteArray &member,
+                              const QByteArrayList &files, const QStringList &allowed = {})
+{
+    writeFile(root, QStringLiteral("client/frames/shape/Shape.h"), plantedShape(member));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        writeFile(root, QStringLiteral("client/area%1/F.cpp").arg(i + 1),
+                  "#include \"client/frames/shape/Shape.h\"\n" + files.at(i));
+    const QList<DescriptionStruct> shape{
+        {QStringLiteral("client/frames/shape/Shape.h"), QStringLiteral("Shape")}};
+    return checkDescriptions(root.path(), QStringLiteral("client"), shape, allowed);
+}
+
 // Members are expected in the order of declaration, without their initial values. One declaration
 // with two names yields two members of the same type, while the commas inside QHash<QString,
 // QString> and the function's parameter list must not split anything. The string "Firms;{" checks
@@ -524,10 +541,7 @@
         << QStringLiteral("Shape::textKey: set by one file: client/area1/F.cpp");
 }
 
-// The files are numbered from 1, so the first entry becomes client/area1/F.cpp, the path the
-// expected messages contain. Only Shape is listed for checking, so Inner in the same header adds
-// nothing. The whole result is compared, which fails on an extra finding as well as on a missing
-// one.
+// The whole result is compared, which fails on an extra finding as well as on a missing one.
 void TestLayers::plantedDescription()
 {
     QFETCH(QByteArray, member);
@@ -537,14 +551,37 @@
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     const QDir root(tree.path());
-    writeFile(root, QStringLiteral("client/frames/shape/Shape.h"), plantedShape(member));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        writeFile(root, QStringLiteral("client/area%1/F.cpp").arg(i + 1),
-                  "#include \"client/frames/shape/Shape.h\"\n" + files.at(i));
-    const QList<DescriptionStruct> shape{
-        {QStringLiteral("client/frames/shape/Shape.h"), QStringLiteral("Shape")}};
-    const QStringList found = checkDescriptions(tree.path(), QStringLiteral("client"), shape);
+    const QStringList found = checkPlantedShape(root, member, files);
     QCOMPARE(found, offence.isEmpty() ? QStringList() : QStringList{offence});
+}
+
+// An entry excuses the one member it names, in the one struct it names. The name wide begins the
+// name wideMargin, so an entry compared by its start only would excuse both.
+void TestLayers::descriptionExceptions()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    const QByteArray members("bool wide = false;\n    bool wideMargin = false;\n"
+                             "    bool spare = false;\n    bool shared = false;");
+    const QByteArrayList files{
+        QByteArray("void f(Shape &s)\n{\n    s.wide = true;\n    s.wideMargin = true;\n"
+                   "    s.shared = true;\n}\n"),
+        QByteArray("void f(Shape &s)\n{\n    s.shared = false;\n}\n")};
+    const auto check = [&](const QStringList &allowed) {
+        return checkPlantedShape(root, members, files, allowed);
+    };
+    const QString wide = QStringLiteral("Shape::wide");
+    const QString margin = QStringLiteral("Shape::wideMargin");
+    const QString spare = QStringLiteral("Shape::spare");
+    const QString oneFile = QStringLiteral(": set by one file: client/area1/F.cpp");
+
+    // All but shared, which two files set.
+    QCOMPARE(check({}).size(), 3);
+    // The entry for shared excuses nothing any more and does no harm.
+    QCOMPARE(check({wide, spare, QStringLiteral("Shape::shared")}), QStringList(margin + oneFile));
+    QCOMPARE(check({QStringLiteral("Inner::wide"), margin, spare}), QStringList(wide + oneFile));
+    QCOMPARE(check({wide, margin, spare}), QStringList());
 }
 
 void TestLayers::frameDescriptionsHoldNoOneScreenOption()
@@ -565,9 +602,9 @@
     };
     const QString source = qEnvironmentVariable("NORVANE_SOURCE_DIR");
     QVERIFY(QFileInfo::exists(source + QStringLiteral("/client/main.cpp")));
-    // The exceptions are passed only here, as "Struct::member", the same form that begins a
-    // finding. The planted rows run without any, so an entry in the list cannot hide a broken
-    // rule.
+    // The exceptions are passed as "Struct::member", the same form that begins a finding. The rows
+    // of plantedDescription run without any, so an entry in the list cannot hide a broken rule,
+    // and descriptionExceptions pins how far an entry reaches.
     const QStringList found =
         checkDescriptions(source, QStringLiteral("client"), frameDescriptions(), stillStanding);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
